The area that the fairy and the ghosts wander in is a parallelogram, but the tests only exercise upright rectangles, where each edge changes a single coordinate. A mistake that mixes up the edges of a slanted area, or completes its fourth corner wrongly, would go unnoticed. The wandering test also never checks that the chosen points lie in the mover's area. Please extend the tests to slanted areas: points stay inside, an oversized box is centred, the draw order holds, three corners complete the shape, and wandering movers pick points inside their current area.

The header describes MovementArea as a parallelogram with the edges p0-p1 and p0-p3, and SmoothMovement has set_parallelogram beside set_area_rect. The present checks on random_point compare p.x with 100 + r1 * 200 and p.y with 200 + r2 * 50. That form only works because the top edge is horizontal and the left edge is vertical. The general shape, which is the reason for storing four corners at all, is left without a check.

An upright rectangle hides a whole class of mistakes. If the code took only the x component of the p0-p1 edge and only the y component of the p0-p3 edge, the rectangle checks would still pass, because the two components it dropped are zero there. The same code would be wrong for any slanted area. I have no sign that the program does this. The point is that the tests could not tell.

The wandering test has a related gap. Its loop compares each key's parameter difference with the chord between neighbouring keys, which says something about the length measurement but nothing about where the keys lie. After the area changes to the 100 by 100 square, the test looks at key 0 only, and that key is simply the mover's own position. A mover that kept drawing points from the previous area would pass.

For the slanted shape I choose the corners (100, 200), (300, 240), (420, 540) and (220, 500). The edge p0-p1 is then (200, 40) and the edge p0-p3 is (120, 300), so neither edge is parallel to an axis and each of them changes both coordinates. All the corners are whole numbers, so the float arithmetic on them is exact, and the corners can be compared with EXPECT_EQ.

To judge a point I need more than the bounds of the corners. The bounding box of this shape is 100..420 by 200..540, and it contains (400, 210), which lies well outside the parallelogram. So I express a point as its share along each of the two edges, solved with the cross product that Vector2 already has. For (400, 210) the shares are about 1.61 and -0.18, and a check for 0..1 on both rejects it. For a point inside or on the border, both shares lie in 0..1.

An alternative is to test the sign of a cross product against each of the four edges. That also decides whether a point is inside, but it depends on the order in which the corners run, and it says nothing about how far along an edge the point lies. The shares serve three purposes with one small function: containment, centring and the draw order. They also work for a rectangle whatever corner set_area_rect starts from, so I don't have to assume its order.

The draw order is where the shares help most. With seed 5 the generator gives 54 and then 28693, so r2 is about 0.0016 and r1 about 0.8757. In the rectangle the present checks therefore expect roughly (275.13, 200.08). In the slanted area the same two draws should give about (275.33, 235.52), where x takes a small part from the p0-p3 edge and most of y's shift comes from the p0-p1 edge. If the draws were exchanged, the point would land near (205.41, 462.77), so the new check separates the two orders clearly.

I compare shares with a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ. The point goes through several float operations in random_point and a few more in the test, so demanding agreement to a few units in the last place would test rounding rather than behaviour. On edges a few hundred units long, 1e-4 is a few hundredths of a unit. That is far below any real mistake and comfortably above the rounding error at these magnitudes.

For boxes I stay with what the contract states. A box wider than an edge is centred across it, so a 4000 by 4000 box, much larger than either edge, has to give 0.5 on both shares whatever the draws are. I don't assert anything about a middling box near a slanted border, because how the margin is measured along a leaning edge would have to be checked in the implementation first. A zero-size box covers plain containment without that question.

set_parallelogram takes three corners, and the header says the fourth is a + c - b. With the chosen corners that is (220, 500), which is the fourth corner given to the slanted area, so comparing all four corners pins the formula. I also want the result to matter to the mover. A second mover gets the four corners through set_area, both are seeded with 7 and placed at (250, 370), and both must pick the same five keys.

In the wandering test, every key after the start now has to lie inside m.area(). The start is excluded on purpose, since it is wherever the mover happens to stand, and after a switch to a smaller area that can be outside. The check on the new square therefore covers keys 1 to 4, and the existing check on key 0 stays as it is.

I then change the area once more, this time to the slanted one, on the same mover. This shows that set_parallelogram drops the path just as set_area_rect does, that the next update starts from the current position, and that the new points come from the new shape. The update uses a time of zero, as the present test does, so the mover builds a path without travelling along it.

None of the present checks needs loosening. The extra draws in the first test come before its reseeding with 5, so the values r1 and r2 stay the same, and the slanted check reseeds again before it draws. When a containment check fails, it prints the coordinates of the point, because a bare share would be hard to relate to the corners. The opening comment also gets a mention of both shapes so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The wandering area, the measured paths and the mover of the fairy and the ghosts.
+// The wandering area (upright and slanted), the measured paths and the mover of the fairy and the ghosts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,36 @@
     // p0-p3 the left one.
     area.set(V(l, t), V(r, t), V(r, b), V(l, b));
     return area;
+}
+
+// A parallelogram with the edges (200, 40) and (120, 300): neither is parallel to an axis, so each
+// of them changes both x and y.
+MovementArea slanted_area()
+{
+    MovementArea area;
+    area.set(V(100, 200), V(300, 240), V(420, 540), V(220, 500));
+    return area;
+}
+
+// How far p lies along the p0-p1 edge (x) and along the p0-p3 edge (y), as shares of these edges.
+V edge_shares(const MovementArea& area, const V& p)
+{
+    const V e1 = area.corner(1) - area.corner(0);
+    const V e2 = area.corner(3) - area.corner(0);
+    const V d = p - area.corner(0);
+    // Solves d = x * e1 + y * e2.
+    const float det = e1.cross(e2);
+    return V(d.cross(e2) / det, e1.cross(d) / det);
+}
+
+// Both shares lie in 0..1, with a little slack for rounding.
+void expect_inside(const MovementArea& area, const V& p)
+{
+    const V shares = edge_shares(area, p);
+    EXPECT_GE(shares.x, -1e-4f) << "point " << p.x << ", " << p.y;
+    EXPECT_LE(shares.x, 1.0f + 1e-4f) << "point " << p.x << ", " << p.y;
+    EXPECT_GE(shares.y, -1e-4f) << "point " << p.x << ", " << p.y;
+    EXPECT_LE(shares.y, 1.0f + 1e-4f) << "point " << p.x << ", " << p.y;
 }
 
 TEST(MovementArea, KeepsTheBoxInsideAndCentresABoxTooWide)
@@ -40,6 +70,16 @@
         EXPECT_FLOAT_EQ(wide.x, 200.0f) << "the margin is clamped to half the edge";
     }
 
+    // A slanted area keeps its points between its own edges, and a box larger than both edges is
+    // centred across both.
+    const MovementArea slanted = slanted_area();
+    for (int i = 0; i < 200; ++i) {
+        expect_inside(slanted, slanted.random_point(V()));
+        const V middle = edge_shares(slanted, slanted.random_point(V(4000, 4000)));
+        EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    }
+
     // The draw across the second edge (p0-p3) comes first.
     ravel::gloam::seed_game_random(5);
     const float r2 = static_cast<float>(ravel::gloam::random_draw()) / 32767.0f;
@@ -50,11 +90,38 @@
     const V p = area.random_point(V());
     EXPECT_FLOAT_EQ(p.x, 100.0f + r1 * 200.0f);
     EXPECT_FLOAT_EQ(p.y, 200.0f + r2 * 50.0f);
+    // The same draws are the shares of a slanted area's edges.
+    ravel::gloam::seed_game_random(5);
+    const V shares = edge_shares(slanted, slanted.random_point(V()));
+    EXPECT_NEAR(shares.x, r1, 1e-4f);
+    EXPECT_NEAR(shares.y, r2, 1e-4f);
 
     // A degenerate area gives its corner instead of not-a-number.
     MovementArea dot;
     dot.set(V(5, 5), V(5, 5), V(5, 5), V(5, 5));
     EXPECT_EQ(dot.random_point(V(3, 3)), V(5, 5));
+}
+
+TEST(SmoothMovement, CompletesAParallelogramFromThreeCorners)
+{
+    const MovementArea full = slanted_area();
+    SmoothMovement three(0.01f);
+    three.set_parallelogram(full.corner(0), full.corner(1), full.corner(2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(three.area().corner(i), full.corner(i)) << "corner " << i;
+
+    // A mover given all four corners picks the same points for the same seed.
+    SmoothMovement four(0.01f);
+    four.set_area(full.corner(0), full.corner(1), full.corner(2), full.corner(3));
+    for (SmoothMovement* m : {&three, &four}) {
+        ravel::gloam::seed_game_random(7);
+        m->set_position(V(250, 370));
+        m->set_motion(100.0f, 5);
+        m->update(0.1f);
+        ASSERT_EQ(m->path().size(), 5u);
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(three.path().keys()[i].value, four.path().keys()[i].value) << "key " << i;
 }
 
 TEST(SmoothMovement, WandersThroughKeyCountMinusOnePointsParameterisedByLength)
@@ -74,6 +141,7 @@
         const auto& a = m.path().keys()[i - 1];
         const auto& b = m.path().keys()[i];
         EXPECT_GE(b.t - a.t, (b.value - a.value).length() - 1e-3f) << "a curve is no shorter than its chord";
+        expect_inside(m.area(), b.value);
     }
     // A new area drops the path; the next update starts a new one from where the mover stands.
     const V here = m.position();
@@ -81,6 +149,19 @@
     EXPECT_TRUE(m.path().empty());
     m.update(0.0f);
     EXPECT_EQ(m.path().keys()[0].value, here);
+    // The start may lie outside the new area, the points after it may not.
+    ASSERT_EQ(m.path().size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i)
+        expect_inside(m.area(), m.path().keys()[i].value);
+    // A slanted area replaces the square in the same way.
+    const V there = m.position();
+    m.set_parallelogram(V(100, 200), V(300, 240), V(420, 540));
+    EXPECT_TRUE(m.path().empty());
+    m.update(0.0f);
+    ASSERT_EQ(m.path().size(), 5u);
+    EXPECT_EQ(m.path().keys()[0].value, there);
+    for (std::size_t i = 1; i < 5; ++i)
+        expect_inside(slanted_area(), m.path().keys()[i].value);
 }
 
 TEST(SmoothMovement, FlyToStopsAtTheTargetWithoutPassingIt)
